The saved game tests look at statuses, descriptions and bytes, but the rest of the contract goes unchecked. Nothing asserts the play time a saved game keeps, what a commit answers or leaves alone, or how the version moves after a failed commit or a settled conflict. A read or commit answered twice would also pass. Please cover these, along with opens held while offline or signed out, requests queued together on one open, conflicts waiting across a restart, and the record's JSON form and tie-breaking. A player's progress depends on this behaviour, so a regression should fail here. Existing checks must stay.

The saved game tests lean on three small helpers, and two of them throw information away. Read stores the last status and bytes it receives but does not count the answers, so a completion delivered twice looks the same as one delivered once. Commit has the same weakness, and its callback also ignores the SavedGameMetadata argument, so no test that goes through it can see what the service says about the game it has just written.

Play time suffers most from this. Commit accepts a played argument and leaves the field unset when the argument is negative, which is the default. The round trip commits without it, and after the restart it checks the description and the version but not totalTimePlayed. The conflict table does commit play times, but at the end of a row it looks at descriptions, data and the empty conflict list. Yet play time is the value by which a conflict is settled, so losing it quietly would make a later settlement pick the wrong version.

The row named "another device played longer" shows the gap with numbers. The current version has 100 milliseconds and the other device has 200, and the expected winner is "other 0". Suppose the service took over the winner's description and bytes but kept the old play time of 100. Under the present lines that row passes. Under the new lines the longest of 100 and 200 is computed as 200, and both the metadata from the open and the record in the file have to hold 200, so the row fails.

I take the expected play time from the row's own inputs instead of adding a column to the table. The rule is the longest play time, so the maximum of c.current and c.others is the right answer for any winner, and a tie gives the same number either way. A separate column could drift away from the inputs and would repeat what they already say.

Versions need a little more care. SavedGameRecord documents its version as the number of commits and settlements so far, so a settled game must be past the 1 that its single commit gave it. I check that settled.version is greater than 1 and not that it equals 2, because the number of steps a version written by another device takes is not something I want this table to fix. What I do fix is that the file and the metadata agree, and that opening the game again with nothing left to settle leaves the version where it was.

For the helpers I prefer to put a fuller function underneath Commit over changing what Commit returns. The calls that only want a status read well as they are, and turning them all into pairs would add noise to tests that have no interest in the metadata. CommitAnswer takes a complete SavedGameUpdate, counts the completions and returns status and metadata together. Commit builds its update as before and returns the first half, so its existing calls gain the exactly-once check without being touched.

Taking the update whole also makes it possible to leave the description out, which Commit always sets. GamesService promises that fields left empty keep their value, and this is best tested as a chain of commits to one saved game. After "first" with 1000 milliseconds, a commit that gives neither field must still answer "first" and 1000. A commit with only "second" must keep the 1000, and one with only 2500 must keep "second". The last row gives zero after 2500, since zero is a real play time and must not be mistaken for an absent one.

Each row in that chain checks the commit's answer and then the record in the file. Checking only the answer would accept a service that computes the right metadata and writes something else. Checking only the file would leave the answer as unobserved as it is today. The data changes with every row, so a commit that kept the old bytes along with the old metadata would be noticed too.

An open that is held while the service cannot be reached deserves its own test. The game is opened again after a first commit, and then a read and a commit are tried offline, where both must answer Offline. Once the setting is cleared, the same metadata must read "1", which shows that the refusal neither wrote "2" nor closed the open. Signed out, the same two requests must answer NotSignedIn. After the next sign-in I open the game afresh and do not reuse the held metadata, because whether an open should outlive a new sign-in is a separate question that I do not want to settle by accident.

Helpers that drain after every call cannot show what happens when requests are queued together, so one test talks to the service directly. It asks for a read, a commit, a second commit and a second read on the same open before anything is delivered. The service documents that it does the work of due requests in the order asked, and a commit closes its open. The read must therefore give "old", the first commit must succeed, and the last two requests must answer BadInput. The file must then hold "new" at version 2. The test also reuses one SavedGameUpdate for both commits and changes its description in between, so a request that kept a reference to the caller's object would store the wrong text.

The failed commit test already proves that the old description and data survive a failing rename. I add that the version is still 1 at that point, because a commit that failed must not count. After the retry the present lines stop at the status, so I open the game once more and expect version 2, the description "retried" and the bytes "new". A retry that answered Success without writing would otherwise go unnoticed.

In the conflict table the conflicts are added and settled by the same service object. I want one case where the conflict sits in the file between two runs. After a commit with 100 milliseconds and another device's version with 200, the record must still show "here" as current with one conflict beside it. A service made afterwards over the same files must settle it on its first open and return "there" with its 200 milliseconds. This covers the path a player takes who plays elsewhere and comes back later.

The record type gets two direct tests, because a table that goes through the service always writes versions in increasing order and cannot tell list position from sequence. With conflicts of equal play time listed as sequence 3 and then 2, the winner must be the first in the list. With a current version of sequence 3 against equally long conflicts of 1 and 2, the current one must stay. The JSON round trip keeps two conflicts, one of them with no data, and a description with quotes and a line break. It also asks that NextSequence goes past the highest sequence, which belongs to the first conflict and not to the last.

I rely on documented behaviour throughout and avoid asserting details that would only reflect today's implementation, such as the handle in a commit's answer or the sequence a settled version ends up with. The wording of the file format also stays out of it, since the round trip compares values and not text. Only standard headers join the includes: algorithm for std::max, and optional for the table of partial updates.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/storage/file_storage.h"
@@ -41,22 +43,38 @@
   // As in Open, the starting value is a failure, so a read that is never answered shows up as
   // InternalError with no bytes.
   std::pair<GamesStatus, Bytes> out{GamesStatus::InternalError, {}};
-  s.ReadSavedGame(m, [&](GamesStatus st, const Bytes& b) { out = {st, b}; });
+  int calls = 0;
+  s.ReadSavedGame(m, [&](GamesStatus st, const Bytes& b) {
+    out = {st, b};
+    ++calls;
+  });
   Drain(s);
+  EXPECT_EQ(calls, 1);
+  return out;
+}
+
+// The whole answer to a commit, for the tests that look at its metadata or leave fields unset.
+std::pair<GamesStatus, SavedGameMetadata> CommitAnswer(LocalGamesService& s, const SavedGameMetadata& m,
+                                                       const SavedGameUpdate& u, Bytes data) {
+  std::pair<GamesStatus, SavedGameMetadata> out{GamesStatus::InternalError, {}};
+  int calls = 0;
+  s.CommitUpdate(m, u, std::move(data), [&](GamesStatus st, const SavedGameMetadata& answered) {
+    out = {st, answered};
+    ++calls;
+  });
+  Drain(s);
+  EXPECT_EQ(calls, 1);
   return out;
 }
 
 GamesStatus Commit(LocalGamesService& s, const SavedGameMetadata& m, const std::string& description, Bytes data,
                    std::chrono::milliseconds played = std::chrono::milliseconds(-1)) {
-  GamesStatus out = GamesStatus::InternalError;
   SavedGameUpdate u;
   u.description = description;
   // The default of -1 means that no play time is given, and the field is then left unset. Zero is
   // a real play time and is passed on.
   if (played.count() >= 0) u.totalTimePlayed = played;
-  s.CommitUpdate(m, u, std::move(data), [&](GamesStatus st, const SavedGameMetadata&) { out = st; });
-  Drain(s);
-  return out;
+  return CommitAnswer(s, m, u, std::move(data)).first;
 }
 
 bool Reported(LocalGamesService& s, const std::function<void(GamesService::ReportCallback)>& ask) {
@@ -200,7 +218,8 @@
   // The bytes 0 and 255 would be lost or changed if the data were handled as a C string or as
   // plain text on its way to the JSON file and back.
   const Bytes data{'{', 0, 255, 'x', '}'};
-  ASSERT_EQ(Commit(games(), meta, "Saved at 12/22/2026 9:33:27 PM", data), GamesStatus::Success);
+  ASSERT_EQ(Commit(games(), meta, "Saved at 12/22/2026 9:33:27 PM", data, std::chrono::minutes(90)),
+            GamesStatus::Success);
   EXPECT_TRUE(files().Exists("games/saved/Orvalen.json"));
 
   auto restarted = Restarted();
@@ -210,10 +229,55 @@
   ASSERT_EQ(again, GamesStatus::Success);
   EXPECT_EQ(meta2.description, "Saved at 12/22/2026 9:33:27 PM");
   EXPECT_EQ(meta2.version, 1);
+  EXPECT_EQ(meta2.totalTimePlayed.count(), 5400000) << "90 minutes in milliseconds";
   auto [readStatus, readBack] = Read(*restarted, meta2);
   EXPECT_EQ(readStatus, GamesStatus::Success);
   // The length is compared along with the content, so data cut at the zero byte would fail here.
   EXPECT_EQ(readBack, data);
+}
+
+TEST_F(LocalGamesServiceTest, ACommitChangesOnlyTheMetadataItNames) {
+  using ms = std::chrono::milliseconds;
+  // The rows are commits to one saved game, one after the other, so a field left out must show the
+  // value of the last row that gave it.
+  const struct {
+    const char* name;
+    std::optional<std::string> description;
+    std::optional<ms> played;
+    std::string expectedDescription;
+    long long expectedPlayed;
+  } cases[] = {
+      {"both given", "first", ms(1000), "first", 1000},
+      {"neither given", std::nullopt, std::nullopt, "first", 1000},
+      {"description only", "second", std::nullopt, "second", 1000},
+      {"play time only", std::nullopt, ms(2500), "second", 2500},
+      {"a play time of zero is a value too", "third", ms(0), "third", 0},
+  };
+  SignIn();
+  long long version = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [opened, meta] = Open(games(), "Orvalen");
+    ASSERT_EQ(opened, GamesStatus::Success);
+    EXPECT_EQ(meta.version, version);
+    SavedGameUpdate u;
+    u.description = c.description;
+    u.totalTimePlayed = c.played;
+    auto [status, answer] = CommitAnswer(games(), meta, u, ToBytes(c.name));
+    ASSERT_EQ(status, GamesStatus::Success);
+    ++version;
+    EXPECT_EQ(answer.name, "Orvalen");
+    EXPECT_EQ(answer.description, c.expectedDescription);
+    EXPECT_EQ(answer.totalTimePlayed.count(), c.expectedPlayed);
+    EXPECT_EQ(answer.version, version);
+    // The file must hold what the answer says, and the data is replaced in every row.
+    auto record = games().ReadRecord("Orvalen");
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record->current.description, c.expectedDescription);
+    EXPECT_EQ(record->current.totalTimePlayed.count(), c.expectedPlayed);
+    EXPECT_EQ(record->current.data, ToBytes(c.name));
+    EXPECT_EQ(record->version, version);
+  }
 }
 
 TEST_F(LocalGamesServiceTest, SavedGameRequestsRefuseWhatTheyCannotServe) {
@@ -254,6 +318,71 @@
   auto [s2, meta2] = Open(games(), "Orvalen");
   EXPECT_EQ(Read(games(), meta2).second, ToBytes("1"));
   EXPECT_EQ(meta2.description, "first");
+}
+
+TEST_F(LocalGamesServiceTest, AHeldOpenIsRefusedWhileOfflineOrSignedOutAndNothingIsWritten) {
+  SignIn();
+  auto [s, meta] = Open(games(), "Orvalen");
+  ASSERT_EQ(Commit(games(), meta, "first", ToBytes("1")), GamesStatus::Success);
+  auto [s2, held] = Open(games(), "Orvalen");
+  ASSERT_EQ(s2, GamesStatus::Success);
+
+  games().settings().isOffline = true;
+  EXPECT_EQ(Read(games(), held).first, GamesStatus::Offline);
+  EXPECT_EQ(Commit(games(), held, "second", ToBytes("2")), GamesStatus::Offline);
+  games().settings().isOffline = false;
+  // The refused commit neither wrote its data nor closed the open.
+  auto [readStatus, data] = Read(games(), held);
+  EXPECT_EQ(readStatus, GamesStatus::Success);
+  EXPECT_EQ(data, ToBytes("1"));
+
+  games().SignOut();
+  EXPECT_EQ(Read(games(), held).first, GamesStatus::NotSignedIn);
+  EXPECT_EQ(Commit(games(), held, "third", ToBytes("3")), GamesStatus::NotSignedIn);
+  SignIn();
+  auto [s3, after] = Open(games(), "Orvalen");
+  ASSERT_EQ(s3, GamesStatus::Success);
+  EXPECT_EQ(after.description, "first");
+  EXPECT_EQ(after.version, 1);
+  EXPECT_EQ(Read(games(), after).second, ToBytes("1"));
+}
+
+TEST_F(LocalGamesServiceTest, RequestsQueuedOnOneOpenAreServedInTheOrderAsked) {
+  SignIn();
+  ASSERT_EQ(Commit(games(), Open(games(), "Orvalen").second, "kept", ToBytes("old")), GamesStatus::Success);
+  const SavedGameMetadata meta = Open(games(), "Orvalen").second;
+  ASSERT_TRUE(meta.isOpen());
+
+  std::vector<std::pair<std::string, GamesStatus>> answers;
+  Bytes before;
+  games().ReadSavedGame(meta, [&](GamesStatus st, const Bytes& b) {
+    answers.push_back({"read", st});
+    before = b;
+  });
+  SavedGameUpdate u;
+  u.description = "in time";
+  games().CommitUpdate(meta, u, ToBytes("new"),
+                       [&](GamesStatus st, const SavedGameMetadata&) { answers.push_back({"commit", st}); });
+  // The first commit is still queued here and must not pick up this description.
+  u.description = "too late";
+  games().CommitUpdate(meta, u, ToBytes("late"),
+                       [&](GamesStatus st, const SavedGameMetadata&) { answers.push_back({"late commit", st}); });
+  games().ReadSavedGame(meta, [&](GamesStatus st, const Bytes&) { answers.push_back({"late read", st}); });
+  EXPECT_TRUE(answers.empty()) << "answered inside the call";
+  Drain(games());
+
+  // The first commit closes the open, so the two requests behind it find it gone.
+  const std::vector<std::pair<std::string, GamesStatus>> expected{{"read", GamesStatus::Success},
+                                                                  {"commit", GamesStatus::Success},
+                                                                  {"late commit", GamesStatus::BadInput},
+                                                                  {"late read", GamesStatus::BadInput}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(before, ToBytes("old")) << "asked before the commit";
+  auto record = games().ReadRecord("Orvalen");
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(record->current.description, "in time");
+  EXPECT_EQ(record->current.data, ToBytes("new"));
+  EXPECT_EQ(record->version, 2);
 }
 
 TEST_F(LocalGamesServiceTest, AFailedCommitLeavesTheSavedGameAndItsOpen) {
@@ -272,9 +401,15 @@
   ASSERT_TRUE(record.ok()) << record.error();
   EXPECT_EQ(record->current.description, "kept");
   EXPECT_EQ(record->current.data, ToBytes("old"));
+  EXPECT_EQ(record->version, 1) << "a failed commit does not count";
   // The same meta2 is used again: only a commit that succeeds closes its open, so the caller can
   // retry without opening the game anew.
   EXPECT_EQ(Commit(games(), meta2, "retried", ToBytes("new")), GamesStatus::Success) << "the open is still usable";
+  auto [s3, meta3] = Open(games(), "Orvalen");
+  ASSERT_EQ(s3, GamesStatus::Success);
+  EXPECT_EQ(meta3.description, "retried");
+  EXPECT_EQ(meta3.version, 2);
+  EXPECT_EQ(Read(games(), meta3).second, ToBytes("new"));
 }
 
 TEST_F(LocalGamesServiceTest, OpenSettlesConflictsByLongestPlayTime) {
@@ -319,7 +454,42 @@
     ASSERT_TRUE(record.ok());
     EXPECT_TRUE(record->conflicts.empty()) << "settled in the file too";
     EXPECT_EQ(record->current.description, c.winner);
-  }
+    // Whichever version wins, it brings its own play time along, and that is the longest of the row.
+    long long longest = c.current;
+    for (long long other : c.others) longest = std::max(longest, other);
+    EXPECT_EQ(settled.totalTimePlayed.count(), longest);
+    EXPECT_EQ(record->current.totalTimePlayed.count(), longest);
+    // The one commit made version 1, and settling counts on from there. With nothing left to
+    // settle, another open changes nothing.
+    EXPECT_GT(settled.version, 1);
+    EXPECT_EQ(record->version, settled.version);
+    auto [reopened, same] = Open(games(), name);
+    ASSERT_EQ(reopened, GamesStatus::Success);
+    EXPECT_EQ(same.version, settled.version);
+    EXPECT_EQ(same.description, c.winner);
+  }
+}
+
+TEST_F(LocalGamesServiceTest, AConflictWaitsInTheFileForTheNextOpenAcrossARestart) {
+  using ms = std::chrono::milliseconds;
+  SignIn();
+  auto [s, meta] = Open(games(), "Orvalen");
+  ASSERT_EQ(Commit(games(), meta, "here", ToBytes("here"), ms(100)), GamesStatus::Success);
+  ASSERT_TRUE(games().AddConflictingVersion("Orvalen", ToBytes("there"), "there", ms(200)).ok());
+  // Not settled yet, although the other version is bound to win.
+  auto waiting = games().ReadRecord("Orvalen");
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  EXPECT_EQ(waiting->current.description, "here");
+  ASSERT_EQ(waiting->conflicts.size(), 1u);
+  EXPECT_EQ(waiting->conflicts[0].description, "there");
+
+  auto restarted = Restarted();
+  SignInDirect(*restarted);
+  auto [opened, settled] = Open(*restarted, "Orvalen");
+  ASSERT_EQ(opened, GamesStatus::Success);
+  EXPECT_EQ(settled.description, "there");
+  EXPECT_EQ(settled.totalTimePlayed.count(), 200);
+  EXPECT_EQ(Read(*restarted, settled).second, ToBytes("there"));
 }
 
 TEST_F(LocalGamesServiceTest, AchievementsUnlockAndCountStepsAndSurviveARestart) {
@@ -579,6 +749,64 @@
   for (const char* bad : {"abc", "ab=c", "a===", "@@@@", "T3J2=Wxl"}) EXPECT_FALSE(DecodeBase64(bad).ok()) << bad;
 }
 
+TEST(SavedGameRecordTest, JsonRoundTripKeepsEveryVersion) {
+  using ms = std::chrono::milliseconds;
+  SavedGameRecord record;
+  record.version = 7;
+  record.current = {ToBytes("here"), "\"Saved\"\nat 9:33 PM", ms(1500), 4};
+  // The highest sequence is neither the current version's nor the last in the list.
+  record.conflicts.push_back({Bytes{0, 255}, "tablet", ms(0), 9});
+  record.conflicts.push_back({Bytes{}, "phone", ms(2500), 6});
+  EXPECT_GT(record.NextSequence(), 9);
+
+  auto back = SavedGameRecord::FromJson(record.ToJson(), "games/saved/Orvalen.json");
+  ASSERT_TRUE(back.ok()) << back.error();
+  const auto expectSame = [](const SavedGameVersion& read, const SavedGameVersion& written) {
+    EXPECT_EQ(read.data, written.data);
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(read.totalTimePlayed.count(), written.totalTimePlayed.count());
+    EXPECT_EQ(read.sequence, written.sequence);
+  };
+  EXPECT_EQ(back->version, 7);
+  expectSame(back->current, record.current);
+  ASSERT_EQ(back->conflicts.size(), record.conflicts.size());
+  for (size_t i = 0; i < record.conflicts.size(); ++i) expectSame(back->conflicts[i], record.conflicts[i]);
+}
+
+TEST(SavedGameRecordTest, ResolveBreaksTiesBySequenceAndNotByPlaceInTheList) {
+  struct Version {
+    long long played;
+    long long sequence;
+  };
+  const struct {
+    const char* name;
+    Version current;
+    std::vector<Version> conflicts;
+    std::string winner;
+  } cases[] = {
+      {"the later of two equal conflicts is listed first", {100, 1}, {{400, 3}, {400, 2}}, "conflict 0"},
+      {"the current version was written last", {400, 3}, {{400, 1}, {400, 2}}, "current"},
+      {"a longer play time beats a later sequence", {500, 1}, {{400, 2}, {400, 3}}, "current"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto make = [](const std::string& label, const Version& v) {
+      return SavedGameVersion{ToBytes(label), label, std::chrono::milliseconds(v.played), v.sequence};
+    };
+    SavedGameRecord record;
+    record.version = 1;
+    record.current = make("current", c.current);
+    for (size_t i = 0; i < c.conflicts.size(); ++i)
+      record.conflicts.push_back(make("conflict " + std::to_string(i), c.conflicts[i]));
+    EXPECT_TRUE(record.Resolve(ConflictResolution::LongestPlaytime));
+    EXPECT_EQ(record.current.description, c.winner);
+    EXPECT_EQ(record.current.data, ToBytes(c.winner));
+    EXPECT_TRUE(record.conflicts.empty());
+    EXPECT_FALSE(record.Resolve(ConflictResolution::LongestPlaytime)) << "nothing left to settle";
+    EXPECT_EQ(record.current.description, c.winner);
+  }
+}
+
 TEST(SavedGameRecordTest, ReaderRefusesDamagedFilesNamingTheField) {
   const struct {
     const char* text;
